The picture generator's preview sheet always shows the two icon strips enlarged eight times. With 24 menu icons of 16 pixels, that makes a sheet 3072 pixels wide, too wide to view whole on many screens, while examining single pixels may call for more than eight.

Please add a `--scale <n>` option that sets the preview's enlargement to a whole number from 2 to 32. Without it the preview stays at eight times. A missing or unusable number should give a clear message and exit code 2 before any picture is written. Mention the option in the usage text.

The preview exists so that someone can judge the toolbar and menu icons by eye, but its enlargement is fixed. The call that builds the sheet passes the literal 8 for both `toolbar` and `menu`, and the comment at the top of the program promises "eight times". Nothing on the command line can influence that number, so the only way to get another size today is to change the source and rebuild.

The fixed value suits neither end of the job. `MenuIconCount` is 24 and `IconSize` is 16, so the menu strip is 384 pixels wide and its enlarged form is 3072. Many screens cannot show that without scrolling or shrinking, and shrinking blurs the very pixels the preview is meant to show. At four times the same strip is 1536 pixels wide, which fits far more often. Someone checking the edge of a single icon may want the opposite, for example sixteen times.

`Enlarged` already takes the factor as an argument, so the drawing side needs no new capability; only the number has to come from the user. I prefer a separate `--scale` flag to an optional second value after `--preview <png>`. A named flag can stand before or after `--preview`, and existing command lines keep their meaning. I use one factor for both strips, because they share a sheet and are easier to compare when their icons appear at the same size.

The range needs limits. A factor of 1 enlarges nothing, and zero or a negative number describes no usable image, so the lower limit is 2. At the upper limit of 32 the menu strip is 12288 pixels wide, which is already generous for 16-pixel icons; without a ceiling, a mistyped number could ask for an enormous image. The limits and the default of 8 become named constants, and the error message prints the limits from those constants, so the message cannot drift from the check.

The moment of the check matters as much as the check itself. The main purpose of a run is to rewrite the committed pictures, and the preview is written only after those writes succeed. If I parsed the scale next to the preview call, a typing mistake would be reported after the pictures had already been replaced. I therefore read it directly after `root` is set, before the strips are drawn, and return 2, the code already documented for wrong usage.

Parsing goes through `QString::toInt` with its success flag, because a failed conversion otherwise just looks like 0. The search for `--scale` starts at index 2, since index 0 is the program and index 1 is always the resources folder. If the flag is the last argument, there is no number to convert, the success flag stays false, and the same message appears. A valid `--scale` without `--preview` has no effect, because there is no sheet to size; I see no reason to fail a run that otherwise does what was asked.

Take the arguments `res --preview sheet.png --scale 4`. Under the present code `--scale 4` is ignored and the menu strip still comes out 3072 pixels wide; with the option it is 1536. With `--scale 4.5` the present code again produces the eightfold sheet without a word, whereas the new code prints "--scale needs a whole number from 2 to 32" and exits with 2, leaving the pictures untouched. With no `--scale` at all, `previewScale` keeps the value 8, so both calls receive the same factor as now.

The usage text and the opening comment both have to mention the flag, since they are where a user looks for it. A test that runs the program should pin down the sheet width for the default and for one other factor, acceptance of 2 and 32, and rejection of 1, 33, a word and a missing number. For each rejected value it should also confirm exit code 2 and that the resources folder receives no files.

@@ -1,7 +1,8 @@
 // Draws the program's artwork and writes it into the resources folder:
-//   kv_artwork_generator <resources folder> [--preview <png>]
+//   kv_artwork_generator <resources folder> [--preview <png>] [--scale <n>]
 // The pictures are committed; run this only to change them. --preview also writes both icon
-// strips enlarged eight times, for judging them by eye.
+// strips enlarged eight times, for judging them by eye; --scale makes that n times instead,
+// with n from 2 to 32.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +63,28 @@
   return sheet;
 }
 
+// How many times the preview enlarges the icon strips, and the limits for --scale.
+constexpr int DefaultPreviewScale = 8;
+constexpr int MinPreviewScale = 2;
+constexpr int MaxPreviewScale = 32;
+
+// Reads the number after --scale into scale, which keeps its value when the flag is absent. False,
+// with a message, when the number is missing, is not a whole number or lies outside the limits.
+bool ReadPreviewScale(const QStringList& args, int& scale) {
+  // Index 0 is the program itself and index 1 the resources folder, so the options start at 2.
+  const int scaleAt = static_cast<int>(args.indexOf("--scale", 2));
+  if (scaleAt < 0) return true;
+  bool isNumber = false;
+  const int value = scaleAt + 1 < args.size() ? args[scaleAt + 1].toInt(&isNumber) : 0;
+  if (!isNumber || value < MinPreviewScale || value > MaxPreviewScale) {
+    std::fprintf(stderr, "--scale needs a whole number from %d to %d\n", MinPreviewScale,
+                 MaxPreviewScale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +92,14 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder> [--preview <png>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <resources folder> [--preview <png>] [--scale <n>]\n",
+                 argv[0]);
     return 2;
   }
   const QString root = args[1];
+  // Checked before the first write, so that a wrong scale leaves the pictures as they were.
+  int previewScale = DefaultPreviewScale;
+  if (!ReadPreviewScale(args, previewScale)) return 2;
   using namespace kv::art;
   const QImage toolbar = ToolbarStrip(), menu = MenuStrip();
   // The && chain stops at the first failed write, and later files are left as they were.
@@ -91,7 +118,8 @@
   // follow the flag.
   const int previewAt = static_cast<int>(args.indexOf("--preview"));
   if (ok && previewAt > 0 && previewAt + 1 < args.size()) {
-    ok = Write(Stack(Enlarged(toolbar, 8), Enlarged(menu, 8)), args[previewAt + 1]);
+    const QImage sheet = Stack(Enlarged(toolbar, previewScale), Enlarged(menu, previewScale));
+    ok = Write(sheet, args[previewAt + 1]);
   }
   // Exit codes: 0 when everything was written, 1 when a write failed, 2 for wrong usage.
   return ok ? 0 : 1;
